A draw reads its pool of ids first and picks from it afterwards. If another call confirms or skips a visitor in between, the draw can still pick that visitor, show them on the live screens and return them, although the organiser has already decided on them. A draw should pass over a visitor found to be already confirmed or skipped and pick evenly among the rest of the pool. If a limited draw finds its whole pool decided, it should look once more at the newest eligible visitors before reporting that nobody is eligible. If a visitor's standing cannot be checked, the draw should fail and announce nobody.

The weakness is the gap between two reads. Both draw methods get a vector of ids from the repository and hand it to `drawFrom`, which takes `pool[random::below(pool.size())]` and reads that visitor's record. Nothing after that asks whether the visitor still belongs in the pool. The only staleness handled today is a missing row: `ErrNotFound` becomes `ErrNoEligibleParticipants`, because a row goes only with its event.

Confirming or skipping a visitor does not remove the participant's row. It stores a separate record, so `GetDrawnParticipant` still succeeds for someone who has just won. The service then publishes "new_draw" with that person's name and e-mail, and returns them to the caller. The service is used by several requests at once and keeps no mutable state, so a confirm that overlaps a draw is an ordinary case.

Take an event whose pool is read as 11, 12 and 13, with visitor 12 confirmed by another call right after that read. If `random::below(3)` gives 1, the present code reads visitor 12, announces them and returns them. An attempt to confirm 12 then fails with "participant already won", in front of an audience that has just seen the name. With the new code, the same index leads to a check that finds the win, 12 leaves the working pool, and the pool holds 11 and 13. If the next `random::below(2)` gives 0, visitor 11 is announced.

The check I need already exists in `SkipParticipant`: it asks `IsParticipantExcluded`, then `IsParticipantWinner`, and answers with a distinct error kind for each. I move that sequence into a file-local `checkUndecided` and call it from both places. `SkipParticipant` keeps the same order, the same kinds and the same "check excluded" and "check winner" prefixes, so a visitor with both records is still reported as already excluded. Sharing it also keeps skip and draw agreed on what counts as decided.

The picking goes into `pickUndecided`, which takes the pool by value. Copying a vector of 64-bit ids is cheap next to a database read, and it lets me remove ids without touching the caller's vector. A decided visitor's slot is overwritten with the last id and the vector shrinks by one. The order of ids has no meaning for a uniform pick, so this needs no shifting, and each retry is again uniform over what remains. The loop ends because every pass either returns or removes one id.

I considered rereading the pool after every decided pick instead. That repeats the larger query for each collision and has no natural bound while other calls keep deciding visitors. Removing one id from the pool in hand is simpler. The other option the code suggests is to leave it to the later confirm, which does refuse a repeat, but that refusal arrives after the screens have shown the name, so it does not solve this problem.

The limited draw needs one more step. Its pool holds only the newest `limit` visitors, so a pool that is used up does not mean the event has nobody left. With a limit of 1 and a pool of just 13, confirmed meanwhile, the present code announces 13. With removal alone, the new code would say "no eligible participants" even if 12 is still waiting. So `DrawRandomParticipantLimited` reads the pool again when a non-empty pool yields `ErrNoEligibleParticipants`; the second read gives 12, who is then drawn.

I stop after two reads. A second pool that is also entirely decided between its read and its check is very unlikely, and a fixed bound is better than a loop that depends on other calls going quiet. An empty pool returns at once without a second read, and so does any other error. A deleted event costs one extra query here: the missing record gives `ErrNoEligibleParticipants`, the second read should come back empty, and the answer is the same as now. The unlimited draw does not reread, because its pool leaves no eligible visitor out at the time it is read.

The new reads can fail, and I let that fail the draw with the wrapped error. A missing ticket is treated more gently, since the code is left empty and the draw stands, but the two cases differ. Without the code the right person is still announced, whereas without the check the service might announce someone who has already won. Because the check comes before the publish, a failed draw sends nothing to the screens.

There is still a small window: a visitor can be decided after the check and before the publish. Closing it would need a lock or a reservation, and a draw deliberately stores nothing. The price of narrowing the window is at most two short check queries for each visitor picked. Soft deletion is a separate question that I leave alone, because whether `GetDrawnParticipant` reads the deletion time still has to be checked.

`drawFrom` has no event id among its parameters, and its signature is declared in the header, so I use `EventID` from the record just read. The repository describes that record as read the same way as the eligible lists, so the field is probably filled, but this has to be confirmed, since a zero there would make the check find nothing. The ticket lookup and the "new_draw" payload stay as they are. The comments that say the methods differ only in the pool query, and that only one record is read, need to be adjusted.

A test should decide a visitor between the pool read and the check, which probably needs a second thread or a hook in the database layer. It should pin that a decided visitor is neither returned nor published, that the others still come up, and that a limit of 1 moves on to the next newest visitor. It should also cover a fully decided unlimited pool, which must give `ErrNoEligibleParticipants` with no message sent. For `SkipParticipant`, the answers for an excluded visitor, a winner and a visitor who is both should be held to what they are today.

@@ -1,10 +1,10 @@
 /*
  * Picks one id at random from a pool the repository computes, and turns the organiser's later
- * answer into a stored winner or exclusion. The two draw methods differ only in the pool query and
+ * answer into a stored winner or exclusion. The two draw methods differ only in the pool reads and
  * meet in drawFrom, which stores nothing, so the same visitor can come up again until SaveWinner
  * or SkipParticipant is called. Those two read first to refuse a repeat early, then rely on the
  * insert's own answer when calls overlap. The live feed hears of draws and new winners, not of
- * skips.
+ * skips. A draw passes over visitors it finds confirmed or skipped since its pool was read.
  */
 #include "service/draw_service.hpp"
 
@@ -14,6 +14,50 @@
 namespace evenko::service {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Fails with ErrParticipantAlreadyExcluded or ErrParticipantAlreadyWon when the organiser has
+// decided on the visitor. The exclusion is checked before the win, so a visitor with both records
+// is reported as already excluded.
+Status checkUndecided(storage::Repo& repo, const Context& ctx, std::int64_t eventId,
+                      std::int64_t participantId) {
+  auto excluded = repo.IsParticipantExcluded(ctx, eventId, participantId);
+  if (!excluded) return fail(wrap(excluded.error(), "check excluded"));
+  if (*excluded) return fail(ErrParticipantAlreadyExcluded);
+  auto won = repo.IsParticipantWinner(ctx, eventId, participantId);
+  if (!won) return fail(wrap(won.error(), "check winner"));
+  if (*won) return fail(ErrParticipantAlreadyWon);
+  return {};
+}
+
+// Picks from its own copy of the pool, taking out each visitor found decided, until one is not.
+Result<storage::Participant> pickUndecided(storage::Repo& repo, const Context& ctx,
+                                           std::vector<std::int64_t> pool) {
+  while (!pool.empty()) {
+    // Rejection sampling in random::below: every index is equally likely.
+    const auto at = random::below(pool.size());
+    auto visitor = repo.GetDrawnParticipant(ctx, pool[at]);
+    if (!visitor) {
+      // A visitor's row goes only with its event: the event was deleted since the pool was
+      // read, and its pool is empty now.
+      if (visitor.error().is(ErrNotFound)) return fail(ErrNoEligibleParticipants);
+      return fail(visitor.error());
+    }
+    auto undecided = checkUndecided(repo, ctx, visitor->EventID, visitor->ID);
+    if (undecided) return visitor;
+    const Error& why = undecided.error();
+    if (!why.is(ErrParticipantAlreadyExcluded) && !why.is(ErrParticipantAlreadyWon)) {
+      return fail(why);
+    }
+    // The order of the ids means nothing to a uniform pick, so the last one fills the gap.
+    pool[at] = pool.back();
+    pool.pop_back();
+  }
+  return fail(ErrNoEligibleParticipants);
+}
+
+}  // namespace
 
 Result<storage::Participant> DrawService::DrawRandomParticipant(const Context& ctx,
                                                                 std::int64_t eventId) {
@@ -26,26 +70,24 @@
                                                                        std::int64_t eventId,
                                                                        std::int64_t limit) {
   // The limit reaches the query as given; kMaxDrawLimit is not applied at this level.
-  auto pool = repo_.GetLastEligibleParticipantIDs(ctx, eventId, limit);
-  if (!pool) {
-    return fail(wrap(pool.error(), "get last eligible participants for event {} ", eventId));
+  for (int reads = 1;; ++reads) {
+    auto pool = repo_.GetLastEligibleParticipantIDs(ctx, eventId, limit);
+    if (!pool) {
+      return fail(wrap(pool.error(), "get last eligible participants for event {} ", eventId));
+    }
+    auto drawn = drawFrom(ctx, *pool);
+    if (drawn || pool->empty() || !drawn.error().is(ErrNoEligibleParticipants)) return drawn;
+    // Nobody of this pool is left, but the limit may have kept older visitors out of it: they
+    // get their chance in one more read.
+    if (reads == 2) return drawn;
   }
-  return drawFrom(ctx, *pool);
 }
 
-// The pool is read as ids; only the drawn visitor's record is read after.
+// The pool is read as ids; records are read only for the visitors picked from it.
 Result<storage::Participant> DrawService::drawFrom(const Context& ctx,
                                                    const std::vector<std::int64_t>& pool) {
-  // Must come before the index is taken: an empty pool has no index to pick.
-  if (pool.empty()) return fail(ErrNoEligibleParticipants);
-  // Rejection sampling in random::below: every index is equally likely.
-  auto drawn = repo_.GetDrawnParticipant(ctx, pool[random::below(pool.size())]);
-  if (!drawn) {
-    // A visitor's row goes only with its event: the event was deleted since the pool was
-    // read, and its pool is empty now.
-    if (drawn.error().is(ErrNotFound)) return fail(ErrNoEligibleParticipants);
-    return fail(drawn.error());
-  }
+  auto drawn = pickUndecided(repo_, ctx, pool);
+  if (!drawn) return drawn;
   std::string code;
   // A ticket that is missing or cannot be read leaves the code empty, and the draw still stands.
   if (auto ticket = repo_.ParticipantBarCode(ctx, drawn->ID)) code = ticket->Code;
@@ -86,14 +128,7 @@
 
 Status DrawService::SkipParticipant(const Context& ctx, std::int64_t eventId,
                                     std::int64_t participantId) {
-  // The exclusion is checked before the win, so a visitor with both records is reported as already
-  // excluded.
-  auto excluded = repo_.IsParticipantExcluded(ctx, eventId, participantId);
-  if (!excluded) return fail(wrap(excluded.error(), "check excluded"));
-  if (*excluded) return fail(ErrParticipantAlreadyExcluded);
-  auto won = repo_.IsParticipantWinner(ctx, eventId, participantId);
-  if (!won) return fail(wrap(won.error(), "check winner"));
-  if (*won) return fail(ErrParticipantAlreadyWon);
+  if (auto st = checkUndecided(repo_, ctx, eventId, participantId); !st) return st;
   storage::WinnerExcluded w;
   w.EventID = eventId;
   w.ParticipantID = participantId;
